The checks of the picture options keep some facts in two places. The `-f` names stand once in the comparisons and again in the ERR_FORMAT text, and the ERR_SCALE text spells out a limit that `kMaxScale` already holds. Each refusal must also both report and mark the check as failed in separate statements, so a new check can easily forget one. We want the format names and the scale limit stated once, with the messages following them, and a refusal that always fails the check. Message texts, their order and the error count stay as they are. An explicit `-f bmp` should select BMP outright.

`CheckPictureOptions` turns the raw option strings into settings and reports the values it refuses. For `-f` it lowers `options.fileFormat`, compares it with `u"png"` and sets `PictureFormat::kPng`. Otherwise it refuses anything that is neither empty nor `u"bmp"`. The refusal text then repeats both names by hand in "(bmp or png)". Nothing ties the comparisons to that text, so a third format could be accepted while the message still lists two.

The scale check has the same weakness in a smaller form. The condition compares `value` with `kMaxScale`, but the message says "(1 to 8)" as a literal. `kMaxScale` is 8 in the header, so the text is right today. If someone raises the constant, the check starts accepting larger scales while the message goes on naming 8 as the limit.

The third awkwardness is the verdict. `BadOption` returns nothing, so each of the five refusals calls it and then sets `good = false` in a statement of its own. If a new check leaves out the second statement, a bad value is reported and counted, yet the function still returns true. The header says that no picture is to be written when the function returns false, so that slip would probably let a picture through after an error line.

For the formats I want a small table, `kFormatNames`, that pairs each `-f` name with its `PictureFormat`. `ParsePictureFormat` searches it, and `FormatNameList` builds the wording of the message from the same rows. A new format then needs one row here to be both recognised and listed. The header already describes this part of adding a format as giving it its `-f` name, so that description stays true. The function has the shape of `ParseScreenFormat`, which the `-m` check already uses: a lower-case name goes in, the setting is an output parameter, and the bool says whether the name is known.

I considered sharing only a constant string such as "bmp or png" and keeping the comparisons. That would name the string but leave the real duplication, because the comparisons would still not follow it. A full table of option checkers would go too far the other way. The scale is a range, the flash phase is a single digit, and the last check combines three settings, so one row type would not fit them without callbacks that are harder to read than the present `if` statements.

For the verdict, `BadOption` should return false after doing its reporting, and each refusal becomes `good = BadOption(...)`. The assignment can only store false, so a later refusal never hides an earlier one and a later good value never resets the verdict. The checks still run in sequence without returning early, which matters because a command line with several bad values gets one line for each. Inside `BadOption` the line is still written before `counters.ioErrors` goes up, so a write that throws leaves the count as it does now.

The silent mode has to keep working. The driver in `run.cpp` calls the function once with false and also with true, keeping the result of the second call in `pictureOptionsGood`. With `report` false, `BadOption` must write nothing and count nothing but still give the false verdict. That is why the return stands outside the `if (report)` block.

Take `-f gif` with `report` true. Today the lowered text is neither `u"png"` nor `u"bmp"` nor empty, so the line is "ERR_FORMAT: gif is no picture format (bmp or png)." and `good` becomes false. With the table, `ParsePictureFormat` finds no row and leaves `options.format` alone. `FormatNameList` adds "bmp", sees one name left and adds " or ", then adds "png" with nothing left. The line comes out the same, and the message still shows the user's own spelling because it uses `options.fileFormat` and not the lowered copy.

Take `-s 9` next. `SmallNumber` gives 9, which is above `kMaxScale`, so the check refuses it. The present text is "ERR_SCALE: 9 is out of range (1 to 8)." The new text joins "(1 to " with `platform::Decimal(kMaxScale)`, which gives plain digits without grouping, so it is the same line for the current limit. The lower bound stays a literal 1, since a scale below one has no meaning and no constant exists for it.

One result does change, for an explicit `-f bmp`. At present that value passes the check without assigning anything and relies on `options.format` already being `kBmp`. The table assigns `kBmp` for it. In a run that starts from the default of `kBmp` this makes no difference, but if the field held `kPng` from earlier, the explicit request now wins. An empty `-f` still leaves the field untouched, because the new condition tests `options.fileFormat.empty()` before any lookup.

The flash check keeps its own test of one character from 0 to 2. Sending it through `SmallNumber` would look tidy, but it would start accepting "01", which is refused now. The ERR_FLASH and ERR_SCREEN texts keep their wording, and only the way they set the verdict changes. The last check, that phase 2 needs PNG output, still runs only when everything before it was good. I also want to look at the usage text, which probably names the picture formats on its own, but that belongs to another file.

Tests should pin the exact ERR_FORMAT and ERR_SCALE lines for `gif` and `9`, so that building them from the table and the constant cannot alter a character. A case with several bad values should expect one line and one count for each, in the order format, scale, flash, screen. The same input with `report` false should return false with `counters.ioErrors` unchanged. Finally, `PNG` in capitals should select `kPng`, and `bmp` should select `kBmp` even when `options.format` starts as `kPng`.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// The -f names, in lower case, in the order ERR_FORMAT lists them. A new
+// picture format is one row here.
+struct FormatName {
+  const char16_t* name;
+  PictureFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {u"bmp", PictureFormat::kBmp},
+    {u"png", PictureFormat::kPng},
+};
+
+// The format of a -f value in lower case; false for a name of no format.
+bool ParsePictureFormat(const std::u16string& name, PictureFormat& format) {
+  for (const FormatName& row : kFormatNames) {
+    if (name == row.name) {
+      format = row.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The -f names as a message lists them: "a or b", "a, b or c".
+std::u16string FormatNameList() {
+  std::u16string list;
+  std::size_t left = std::size(kFormatNames);
+  for (const FormatName& row : kFormatNames) {
+    list += row.name;
+    --left;
+    if (left > 0) list += left == 1 ? u" or " : u", ";
+  }
+  return list;
+}
+
 // ASCII letters in lower case, so that PNG and png name the same format.
 std::u16string Lower(std::u16string text) {
   for (char16_t& c : text) {
@@ -51,32 +85,32 @@
   return true;
 }
 
-// Counts and, when asked, reports one bad picture option.
-void BadOption(bool report, const std::u16string& line) {
-  if (!report) return;
-  WriteLine(line);
-  ++counters.ioErrors;
+// Reports and counts one bad picture option, when asked. Always false: the
+// verdict on the options.
+bool BadOption(bool report, const std::u16string& line) {
+  if (report) {
+    WriteLine(line);
+    ++counters.ioErrors;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool CheckPictureOptions(bool report) {
   bool good = true;
-  const std::u16string format = Lower(options.fileFormat);
-  if (format == u"png") {
-    options.format = PictureFormat::kPng;
-  } else if (!format.empty() && format != u"bmp") {
-    BadOption(report,
-              u"ERR_FORMAT: " + options.fileFormat + u" is no picture format (bmp or png).");
-    good = false;
+  if (!options.fileFormat.empty() &&
+      !ParsePictureFormat(Lower(options.fileFormat), options.format)) {
+    good = BadOption(report, u"ERR_FORMAT: " + options.fileFormat + u" is no picture format (" +
+                                 FormatNameList() + u").");
   }
   std::uint32_t value = 1;
   if (!options.scaleText.empty()) {
     if (SmallNumber(options.scaleText, value) && value >= 1 && value <= kMaxScale) {
       options.scale = value;
     } else {
-      BadOption(report, u"ERR_SCALE: " + options.scaleText + u" is out of range (1 to 8).");
-      good = false;
+      good = BadOption(report, u"ERR_SCALE: " + options.scaleText + u" is out of range (1 to " +
+                                   platform::Decimal(kMaxScale) + u").");
     }
   }
   if (!options.flashText.empty()) {
@@ -84,23 +118,21 @@
         options.flashText[0] <= u'2') {
       options.flashPhase = static_cast<std::uint32_t>(options.flashText[0] - u'0');
     } else {
-      BadOption(report, u"ERR_FLASH: " + options.flashText + u" is no flash phase (0, 1 or 2).");
-      good = false;
+      good = BadOption(report,
+                       u"ERR_FLASH: " + options.flashText + u" is no flash phase (0, 1 or 2).");
     }
   }
   if (!options.screenText.empty() &&
       !ParseScreenFormat(Lower(options.screenText), options.screenFormat, options.autoFormat)) {
-    BadOption(report, u"ERR_SCREEN: " + options.screenText +
-                          u" is no screen format (scr, mono, timex-hicolour, timex-hires, "
-                          u"ulaplus or auto).");
-    good = false;
+    good = BadOption(report, u"ERR_SCREEN: " + options.screenText +
+                                 u" is no screen format (scr, mono, timex-hicolour, timex-hires, "
+                                 u"ulaplus or auto).");
   }
   if (good && options.flashPhase == 2 && options.format != PictureFormat::kPng &&
       FormatHasFlash(options.screenFormat)) {
     // Both phases need a picture with frames; a format without flash
     // ignores the phase.
-    BadOption(report, u"ERR_FLASH: 2 needs PNG output (-f png).");
-    good = false;
+    good = BadOption(report, u"ERR_FLASH: 2 needs PNG output (-f png).");
   }
   return good;
 }
